HasNoStarter gives the wrong answer in two situations. A starter that has exited, but whose parent has not yet collected its status, still counts as running, so its sockets look as if they were in use. And when a running starter's entry in /proc cannot be read, for example because this process is out of file descriptors, the starter is reported as gone. An exited starter should count as gone even before it is collected, and an unreadable entry alone should not make a living process look dead. The names that UniqueSocketName makes must stay as they are.

HasNoStarter takes the process id and the start time out of a socket's name and compares that start time with what StartTime reads from the process's stat entry today. If the two differ, the starter is declared gone. The whole decision therefore rests on one QByteArray, and that value has to stand for several situations that are not the same.

The first weakness is the empty result. StartTime returns an empty QByteArray when the stat file cannot be opened, and its comment says that this means there is no such process. But an open can fail for other reasons: this process may have used up its file descriptors, or /proc may be mounted so that other users' processes are hidden. In these cases the empty value differs from the start time in the name, and HasNoStarter returns true for a process that is alive and well.

The second weakness goes the other way. A process that has exited keeps its stat entry, with the same start time, until its parent waits for it. StartTime looks only at field 22, so the comparison succeeds and the starter counts as present. Such a process runs no code and holds no socket of its own any more. If its parent never waits, as can happen in a container whose first process does not collect children, the answer stays wrong for as long as that parent runs.

Take the name 4242-81500-3.sock, where process 4242 has exited with state Z, one thread left in the count and start time 81500. Today StartTime gives 81500, the values match, and HasNoStarter returns false; it should return true. Now let 4242 be running, but let the open fail for lack of a descriptor. Today the empty value is compared with 81500 and the result is true. With the new behaviour the failed read leads to a question to the kernel, kill with signal 0, which succeeds for 4242 if we may signal it, so the result is false.

I therefore want the reading step to return an optional record that holds the start time and whether the process has ended, with nothing meaning only that the entry could not be read. HasNoStarter then decides what each outcome means. Adding a special string for the unreadable case to StartTime would be smaller, but every user of the value would have to know about it, and the exited state would still have no place. Replacing QFile with a raw open and looking at errno is another option. It would catch the lack of descriptors, but a hidden process can look exactly like a missing one there, whereas kill reports a permission error for it. Only ESRCH should count as proof that the process is gone.

State Z needs some care. The code reads the entry of the first thread on purpose, because an emulator makes up the process's own, and I keep that path. The first thread can exit while other threads carry on, and then its state is Z although the process is alive. Field 20 of the same line is the number of threads, so I treat the process as ended only if the state is Z and that number is at most one. The fields after the program's name start at 3, so the indexes are differences from 3, as the present constant already has it. A line too short to reach field 22 counts as unreadable, which also covers a process that disappears between the open and the read.

The kill call has traps of its own. Process id 0 would address our own process group and succeed, and a number too large for an int has no process at all. Today both are reported as having no starter, because no such entry exists in /proc, and that should remain so. QByteArray::toInt gives 0 when the number does not fit, so a check for 0 covers both. An id with leading zeros names no entry in /proc either; comparing the text with the number written back keeps that answer too.

UniqueSocketName uses the same reading step for its own process, so it has to take the start time from the record. If the entry cannot be read it gets an empty start time, as it does now, and the resulting name is the same. As for callers, the socket folder combines HasNoStarter with a check that the socket is not being made and with a probe that must be refused. Reporting an exited starter as gone thus probably lets its leftovers be recognised sooner, while a socket that still accepts connections through some inherited descriptor remains protected by the probe.

A test should fork a child that exits, leave it uncollected, and expect HasNoStarter to be true for a name with its id and start time. A second child should end its first thread while another one runs, and there the answer must be false. For the unreadable case, the test can lower the descriptor limit around the call and expect false for a living process. An id of 0 and an id that is too large should both still give true, and so should a living id paired with a different start time.

@@ -1,5 +1,6 @@
 #include "socket_name.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QtCore/QByteArray>
@@ -8,6 +9,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 namespace RuntimeManager::host {
@@ -47,20 +49,46 @@
   return Starter{numbers[0].toLatin1(), numbers[1].toLatin1()};
 }
 
-// When the process started, in clock ticks since the machine did; empty when there is no such
-// process. With the process id it names one process of a machine's run.
-QByteArray StartTime(const QByteArray& pid) {
+// What the system tells of a process.
+struct Process {
+  // When it started, in clock ticks since the machine did. With the process id it names one process
+  // of a machine's run.
+  QByteArray start_time;
+  // Whether it has exited, and is there only until its parent collects its status.
+  bool ended = false;
+};
+
+// Nothing when the entry of the process cannot be read, which does not mean that there is no such
+// process: see IsNoProcess().
+std::optional<Process> ReadProcess(const QByteArray& pid) {
   // The entry of the first thread; an emulator makes up the process's own.
   QFile stat(QString::fromLatin1("/proc/" + pid + "/task/" + pid + "/stat"));
   if (!stat.open(QIODevice::ReadOnly)) {
-    return {};
+    return std::nullopt;
   }
   const QByteArray text = stat.readAll();
-  // The second field is the program's name in parentheses, which may hold anything. The start time
-  // is field 22, and the first field after the name is 3.
+  // The second field is the program's name in parentheses, which may hold anything. The first field
+  // after the name is 3, the state; the number of threads is field 20, and the start time 22.
+  constexpr int kStateAfterName = 3 - 3;
+  constexpr int kThreadsAfterName = 20 - 3;
   constexpr int kStartTimeAfterName = 22 - 3;
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  return fields.value(kStartTimeAfterName);
+  if (fields.size() <= kStartTimeAfterName) {
+    return std::nullopt;
+  }
+  // The first thread may exit before the others, and the process lives on with them.
+  const bool ended = fields[kStateAfterName] == "Z" && fields[kThreadsAfterName].toInt() <= 1;
+  return Process{fields[kStartTimeAfterName], ended};
+}
+
+// Whether the system knows no process of this id. One that we may not signal is there all the same.
+bool IsNoProcess(const QByteArray& pid) {
+  // Zero when the number is too large; to kill(), zero is our own process group.
+  const int number = pid.toInt();
+  if (number == 0 || QByteArray::number(number) != pid) {
+    return true;
+  }
+  return ::kill(number, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 QString UniqueSocketName() {
   static std::atomic<unsigned> counter{0};
   const QByteArray pid = QByteArray::number(::getpid());
-  return QString::fromLatin1(pid + '-' + StartTime(pid) + '-') + QString::number(++counter) +
+  const QByteArray start_time = ReadProcess(pid).value_or(Process{}).start_time;
+  return QString::fromLatin1(pid + '-' + start_time + '-') + QString::number(++counter) +
          kEnding;
 }
 
@@ -80,7 +109,15 @@
 
 bool HasNoStarter(const QString& file) {
   const auto starter = StarterOf(file);
-  return starter && StartTime(starter->pid) != starter->start_time;
+  if (!starter) {
+    return false;
+  }
+  const auto process = ReadProcess(starter->pid);
+  if (!process) {
+    return IsNoProcess(starter->pid);
+  }
+  // Another start time is that of a later process, which got the same id.
+  return process->ended || process->start_time != starter->start_time;
 }
 
 }  // namespace RuntimeManager::host
